The test that merges and keeps rows proves less than the test of a fresh table. It asks only that a bound stay at or below the exact index, so uselessly low bounds after a merge would pass, even for the random tables. Every row it keeps has just been merged, nothing is compared before the rows are renumbered, and no merge follows a renumbering. Please make it demand close bounds wherever the fresh-table test does, cover merged and untouched rows together, and cover merging again afterwards. It should also confirm that the tables meet the finite-index requirement.

The bounds have two duties: they must never exceed the exact index, and they must lie close enough below it to be useful. `expectBoundsBelowIndices` can check both, but the second check runs only when its `close` argument is true. `FollowMergedAndKeptRows` passes a literal `false` for every kind of table, so after merging and keeping only the first duty is tested. That is a hole in the test's logic, because a very low number always satisfies "not above".

Take a pair whose exact index is 0.25, and suppose a faulty `update` leaves the bound at -1. Under the present lines `ASSERT_LE(-1, 0.25)` holds, the closeness check is skipped and the test passes. With `close` true, the bound must be at least 0.25 * (1 - 1e-4), which is 0.249975, so -1 fails. A correct bound a few millionths below 0.25 passes both ways.

The choice of rows is also too uniform. The present loop takes `t` as 0, 2, 4 and so on up to 38, merges `t + 1` into `t`, updates `t` and keeps `t`. All 20 kept rows have therefore just gone through `update`. A row that `keep` has to move while it still holds what the constructor computed never appears, although in a real classification rows are in that state until they are first merged.

The order of operations is narrow as well. All merges come first, then one `keep`, then the comparison. Nothing is compared between `update` and `keep`, and `update` never runs on a renumbered row. If `keep` left some per-row value behind at its old position, a later `update` and comparison would be a natural place for the mistake to show, and the test does not go there.

For closeness, the fresh-table test already decides which kinds qualify by comparing `kind.table` with `randomCounts` and `randomWeights`. I could copy that expression into the second test, but then two places would have to agree. The property belongs to the table kind, so I make it a `close` member of `Kind` and set it in the `kinds` array. The values follow the present expression exactly: counts, weights and many columns are true, and the other three are false.

The three remaining kinds stay false on purpose. With repeated rows, some pairs have an index of exactly 0, where a valid bound may be slightly negative, so requiring `lower >= 0` would be wrong. The wide-ranging table and the one with a tiny column can hold profiles that nearly coincide, and `IndexBounds` does not promise tight bounds there. For them I keep the check that the bound is never above the index.

I expect the 1e-4 tolerance to hold for merged random rows too. Summing two or three random rows brings profiles somewhat nearer to each other, but they stay well apart compared with single-precision rounding. The allowance for summing over the columns depends on the number of columns, which merging does not change. `IndexBounds` documents a few parts in a million between rows whose profiles do not nearly coincide, so the same tolerance should suit both tests.

To mix merged and untouched rows, I work in groups of three: `t + 1` is merged into `t`, and both `t` and `t + 2` are kept. Starting from 72 rows, the first round merges row 1 into row 0 and leaves row 2 alone, and so on, so 48 rows remain. A second round on the renumbered rows leaves 32. Both 72 and 48 are divisible by 3, so every group is complete and `t + 2` is always a valid row. The first round has 24 merges, more than the 20 of today.

The second round gives useful combinations. At its start the even positions hold merged rows and the odd positions hold untouched ones, so each merge joins a row that was updated earlier with one that was not. Some rows, such as the one at position 5, come through both rounds without ever being merged. The final comparison therefore covers sums of three rows, sums of two rows and original rows, against each other.

Comparing before `keep` needs some care, because the rows merged away still occupy their places and their contents no longer mean anything. The helper therefore takes a list of row numbers and compares row `a` only with later rows on that list. It still asks `lowerBounds` for the whole range from `a + 1` to the end, so the offset `t - a - 1` into `L` is the same as now. For a full table, a small `allRows` function supplies the numbers 0 to `rows() - 1`, so the fresh-table test checks the same pairs as before.

`IndexBounds` requires every index to be finite. The fresh-table test asserts `indicesAreFinite()`, but the merging test builds its bounds without that assertion. I add it there, so that an unsuitable table is reported as such and is not mistaken for a faulty bound. `indicesAreFinite` speaks for every grouping of the rows, so one assertion before the first merge is enough for both rounds.

Failure messages should still tell the stages apart. The row numbers in them change meaning after `keep`, so I add a trace with the round number and another that applies only once the rows are renumbered. I also assert that the table has as many rows as were kept, because otherwise the second comparison could run over the wrong set. Only tests change here: the library and its results stay as they are, and correct bounds should satisfy all the stricter expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace arbotest
@@ -43,24 +44,39 @@
     const char *name;
     rt::Matrix (*table)(rt::Index n, rt::Index c, std::mt19937 &rng);
     rt::Index columns;
+    // Whether the profiles of its rows, and of sums of them, lie well apart: bounds must be close.
+    bool close;
 };
 
-const Kind kinds[] = {{"counts", randomCounts, 20},         {"weights", randomWeights, 6},
-                      {"many columns", randomWeights, 300}, {"wide-ranging", wideRanging, 5},
-                      {"a tiny column", tinyColumn, 4},     {"repeated rows", repeatedCounts, 5}};
+const Kind kinds[] = {{"counts", randomCounts, 20, true},
+                      {"weights", randomWeights, 6, true},
+                      {"many columns", randomWeights, 300, true},
+                      {"wide-ranging", wideRanging, 5, false},
+                      {"a tiny column", tinyColumn, 4, false},
+                      {"repeated rows", repeatedCounts, 5, false}};
 
-// Every bound of row a against the rows after it, beside the exact index.
+// The numbers of all rows, ascending.
+std::vector<rt::Index> allRows(const ChiSquareRows &rows)
+{
+    std::vector<rt::Index> all(static_cast<std::size_t>(rows.rows()));
+    std::iota(all.begin(), all.end(), rt::Index{0});
+    return all;
+}
+
+// Every bound of row a against the rows after it among those listed, beside the exact index.
 void expectBoundsBelowIndices(const ChiSquareRows &rows, const IndexBounds &bounds, rt::Index a,
-                              bool close)
+                              const std::vector<rt::Index> &listed, bool close)
 {
     std::vector<double> L(static_cast<std::size_t>(rows.rows()));
     bounds.lowerBounds(a, a + 1, rows.rows(), L.data());
-    for (rt::Index t = a + 1; t < rows.rows(); ++t) {
+    for (const rt::Index t : listed) {
+        if (t <= a)
+            continue;
         const double index = rows.index(a, t);
         const double lower = L[static_cast<std::size_t>(t - a - 1)];
         ASSERT_LE(lower, index) << "rows " << a << " and " << t;
         // A millionth, and a few single-precision roundings per column, is all a bound gives
-        // away between rows whose profiles differ.
+        // away between rows whose profiles differ, merged or not.
         if (close) {
             EXPECT_GE(lower, index * (1 - 1e-4)) << "rows " << a << " and " << t;
         }
@@ -76,9 +92,9 @@
         ChiSquareRows rows(X);
         ASSERT_TRUE(rows.indicesAreFinite());
         IndexBounds bounds(rows);
-        const bool close = kind.table == randomCounts || kind.table == randomWeights;
-        for (rt::Index a = 0; a < rows.rows(); ++a)
-            expectBoundsBelowIndices(rows, bounds, a, close);
+        const std::vector<rt::Index> all = allRows(rows);
+        for (const rt::Index a : all)
+            expectBoundsBelowIndices(rows, bounds, a, all, kind.close);
     }
 }
 
@@ -87,18 +103,30 @@
     std::mt19937 rng(23);
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
-        ChiSquareRows rows(kind.table(40, kind.columns, rng));
+        ChiSquareRows rows(kind.table(72, kind.columns, rng));
+        ASSERT_TRUE(rows.indicesAreFinite());
         IndexBounds bounds(rows);
-        std::vector<rt::Index> kept;
-        for (rt::Index t = 0; t < 40; t += 2) {
-            rows.merge(t, t + 1);
-            bounds.update(rows, t);
-            kept.push_back(t);
+        // 72 rows become 48, then 32: of every three, two are merged and one is left as it was.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            std::vector<rt::Index> kept;
+            for (rt::Index t = 0; t < rows.rows(); t += 3) {
+                rows.merge(t, t + 1);
+                bounds.update(rows, t);
+                kept.push_back(t);
+                kept.push_back(t + 2);
+            }
+            // The rows merged away still take up their places: only the others are compared.
+            for (const rt::Index a : kept)
+                expectBoundsBelowIndices(rows, bounds, a, kept, kind.close);
+            rows.keep(kept);
+            bounds.keep(kept);
+            SCOPED_TRACE("after keep");
+            const std::vector<rt::Index> all = allRows(rows);
+            ASSERT_EQ(all.size(), kept.size());
+            for (const rt::Index a : all)
+                expectBoundsBelowIndices(rows, bounds, a, all, kind.close);
         }
-        rows.keep(kept);
-        bounds.keep(kept);
-        for (rt::Index a = 0; a < rows.rows(); ++a)
-            expectBoundsBelowIndices(rows, bounds, a, false);
     }
 }
 
